The journal tests compare the reloaded map, but of what a scan reports they check only how many bytes are valid. The number of batches, whether one empties the tree, and which clear is the last go unchecked, and no test has a clear after batches already written. A clear cut short by a crash over a saved site map is not tried either, although mistaking it for a whole one would throw that map away. Please cover these cases, so that a scan that reports them wrongly fails a test that says where.

The journal is what stands between a crash and a lost crawl, and the result of its scan decides how much of the ".wmt" still counts. TJournalReplay carries Batches, ValidBytes, Cleared, FirstLive and Payloads, and a Cleared of true means the ".wmt" under the journal is void. In the torn-batch loop the test reads just one of those fields, ValidBytes, next to a comparison of the loaded map. The other four can be wrong there without any check naming them.

A comparison of loaded maps is a good end-to-end check, but it hides some mistakes. If FirstLive pointed too early, the replay would apply batches that a later clear wipes anyway, and the final tree would look the same. The load would do useless work, and the field would contradict its own description. Only a direct check of the number catches that.

The torn-batch loop has a second blind spot. The first batch in that journal already holds a clear and is whole in every case, so Cleared is true whatever happens to the last batch. The loop therefore cannot tell a scan that believes a damaged clear from one that ignores it. I still want the loop to state its Cleared and FirstLive values, but the torn clear needs a test of its own.

That torn clear is the case with the worst outcome. A Download empties the tree, so the first batch it writes starts with a clear, while the previous site map is still saved in the ".wmt". If the program dies during that write, the load has to fall back to the saved file. A scan that set Cleared before it had verified the checksum would discard the file and have nothing to put in its place.

I build that situation directly. The test saves a map with index.html and a.html on host h, takes what a load of that file gives, then clears, adds http://n/new.html and flushes. For every cut from 0 up to one byte short of the whole journal, the scan must report no batch, no clear and no payload, and the load must give the saved map again. Writing the whole journal back must then give the new map.

As an example, a cut at byte 20 lies past the 8-byte header and the 8 bytes of length and checksum, so it falls inside the payload. The 'C' record is the first payload byte and is therefore present in the torn file. Today no check looks at such a file over a saved map. With the new test, byte 20 must give Batches 0 and Cleared false, and the loaded text must still hold a.html.

The cuts start at 0, so they also run through the header. An empty journal or one of three bytes is what a crash at the very first write may leave, and it holds no whole batch by definition. I check neither ValidBytes there nor what a later flush does with such a file. The description of ValidBytes does not settle what a torn header counts as, and I do not want to fix an answer the code has not promised.

The baseline in that test comes from Loaded and not from Snapshot of the map that was saved. The ".wmt" leaves out some fields, so the honest question is whether the torn journal changes what the file alone gives. An ASSERT_NE between the saved and the new text guards against a test that would pass because both maps look alike.

The other missing case is a clear that follows batches already in the file. I write four batches: an addition, a clear with an addition, a second clear with an addition, and a plain addition. The scan must report FirstLive 0, 1, 2 and 2 after each of them, with Cleared false only after the first. The last step matters because it shows that a batch without a clear does not move FirstLive.

After those four batches the usual comparison of Snapshot and Loaded follows, and then ReplayJournal runs on a bare tNodeObj root. This root never held anything, so whatever appears in it comes from the journal. It must have one child, http://n, with third.html and fourth.html below it. If a void batch were applied after all and not wiped, host h or m would show up as a second child.

For journals without a torn end I want one helper, since the same comparisons recur in several tests. ExpectWhole reads the file, requires ValidBytes to equal the file's size, and checks Batches, the length of Payloads, Cleared and FirstLive. It keeps the bytes in a local string because the payloads are views into the scanned text. Its trace names the file and the expected number of batches, so a failure in a test with several calls still tells which call it was.

The alternative was to repeat the field checks at each place, or to add them to Loaded. Loaded knows nothing about how the journal was made, so it could only check that the numbers agree with each other. The torn loops do not use the helper, because there ValidBytes is deliberately smaller than the file, so they read the scan themselves. In the existing loop the old ValidBytes check stays, and 2 batches are expected for the whole journal and 1 for every cut or damaged one.

Two existing tests gain a single call each. The run that is replayed over its file ends with two flushes and no clear, so it must give 2 batches, Cleared false and FirstLive 0. In the failed-flush test, the notes of the failed try and the later addition must go out together, so the journal must hold exactly 1 batch, with a clear at position 0. That also makes the claim that nothing is written twice more concrete than the map comparison does, since adding the same URL twice can leave the same tree.

These expectations rest on what the journal promises: a flush appends its notes as one batch, a clear is a record of its own, and FirstLive is the last batch that empties the tree. If a later version chose to truncate the file at a clear, the four-batch test would fail, and that would be right, because the documented meaning of FirstLive would have changed with it. The checks that are there now stay in force, and I only use declarations that the test already includes.

@@ -32,6 +32,20 @@
     TListObj map(wmt);
     EXPECT_TRUE(map.LoadFromFile(nullptr));
     return Snapshot(map);
+}
+
+// Checks what a scan finds in a journal file without a torn end: the number of its batches,
+// whether one of them empties the tree, and the position of the last that does (0 for none).
+void ExpectWhole(const std::string& file, std::size_t batches, bool cleared,
+                 std::size_t firstLive) {
+    SCOPED_TRACE(file + " with " + std::to_string(batches) + " batches");
+    const std::string bytes = ReadFileBytes(file);
+    const TJournalReplay scan = ScanJournal(bytes);
+    EXPECT_EQ(bytes.size(), scan.ValidBytes);
+    EXPECT_EQ(batches, scan.Batches);
+    EXPECT_EQ(batches, scan.Payloads.size());
+    EXPECT_EQ(cleared, scan.Cleared);
+    EXPECT_EQ(firstLive, scan.FirstLive);
 }
 
 class JournalTest : public ::testing::Test {
@@ -92,6 +106,8 @@
     map.DeleteNode(map.Root.FindChild("http://h")->FindChild("old"));
     ASSERT_TRUE(map.Journal.Flush());
 
+    ExpectWhole(wmj, 2, false, 0);  // one batch for each flush, and the file under them counts
+
     EXPECT_EQ(nullptr, map.Root.FindChild("http://www.h"));
     const std::string expected = Snapshot(map);
     EXPECT_NE(std::string::npos, expected.find("b.html?x=1/2"));
@@ -124,6 +140,39 @@
     EXPECT_EQ(expected, Loaded(wmt));
 }
 
+// A clear can follow batches already written: the last one voids every batch before it, and a
+// batch after it adds to what it left.
+TEST_F(JournalTest, TheLastClearVoidsTheBatchesBeforeIt) {
+    map.AddUrl(0, "http://h/first.html");
+    ASSERT_TRUE(map.Journal.Flush());
+    ExpectWhole(wmj, 1, false, 0);
+
+    map.ClearAll();
+    map.AddUrl(0, "http://m/second.html");
+    ASSERT_TRUE(map.Journal.Flush());
+    ExpectWhole(wmj, 2, true, 1);
+
+    map.ClearAll();
+    map.AddUrl(0, "http://n/third.html");
+    ASSERT_TRUE(map.Journal.Flush());
+    ExpectWhole(wmj, 3, true, 2);
+
+    map.AddUrl(1, "http://n/fourth.html");
+    ASSERT_TRUE(map.Journal.Flush());
+    ExpectWhole(wmj, 4, true, 2);
+    EXPECT_EQ(Snapshot(map), Loaded(wmt));
+
+    // Over a bare tree, where everything that appears comes from the journal.
+    const std::string bytes = ReadFileBytes(wmj);
+    tNodeObj root(0, true);
+    ReplayJournal(bytes, root);
+    EXPECT_EQ(1, root.ChildCount());
+    const tNodeObj* host = root.FindChild("http://n");
+    ASSERT_NE(nullptr, host);
+    EXPECT_NE(nullptr, host->FindChild("third.html"));
+    EXPECT_NE(nullptr, host->FindChild("fourth.html"));
+}
+
 // Without a ".wmt" at all (a crash before the first save) the journal alone is the map.
 TEST_F(JournalTest, AJournalWithoutItsFileIsTheWholeMap) {
     map.ClearAll();
@@ -194,7 +243,12 @@
         SCOPED_TRACE(c.name);
         WriteFileBytes(wmj, c.bytes);
         EXPECT_EQ(c.want, Loaded(wmt));
-        EXPECT_EQ(c.want == after ? whole.size() : lastStart, ScanJournal(c.bytes).ValidBytes);
+        const TJournalReplay scan = ScanJournal(c.bytes);
+        EXPECT_EQ(c.want == after ? whole.size() : lastStart, scan.ValidBytes);
+        EXPECT_EQ(c.want == after ? 2u : 1u, scan.Batches);
+        // The first batch, whole in every case, holds the clear.
+        EXPECT_TRUE(scan.Cleared);
+        EXPECT_EQ(0u, scan.FirstLive);
     }
 
     WriteFileBytes(wmj, whole.substr(0, whole.size() - 3));
@@ -207,6 +261,38 @@
     EXPECT_EQ(Snapshot(next), loaded);
     EXPECT_NE(std::string::npos, loaded.find("next.html"));
     EXPECT_EQ(std::string::npos, loaded.find("c.html"));
+}
+
+// A Download's first batch empties the tree. Until that batch is whole the saved file counts as
+// before, wherever the crash cut the journal, its header included.
+TEST_F(JournalTest, ATornClearLeavesTheFileInForce) {
+    map.AddUrl(0, "http://h/index.html");
+    map.AddUrl(1, "http://h/a.html");
+    ASSERT_TRUE(map.SaveToFile(wmt));
+    const std::string saved = Loaded(wmt);
+    EXPECT_NE(std::string::npos, saved.find("a.html"));
+
+    map.ClearAll();
+    map.AddUrl(0, "http://n/new.html");
+    ASSERT_TRUE(map.Journal.Flush());
+    ExpectWhole(wmj, 1, true, 0);
+    const std::string replaced = Snapshot(map);
+    ASSERT_NE(saved, replaced);
+
+    const std::string whole = ReadFileBytes(wmj);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string torn = whole.substr(0, cut);
+        const TJournalReplay scan = ScanJournal(torn);
+        EXPECT_EQ(0u, scan.Batches);
+        EXPECT_FALSE(scan.Cleared);
+        EXPECT_TRUE(scan.Payloads.empty());
+        WriteFileBytes(wmj, torn);
+        EXPECT_EQ(saved, Loaded(wmt));
+    }
+
+    WriteFileBytes(wmj, whole);
+    EXPECT_EQ(replaced, Loaded(wmt));
 }
 
 // A journal that cannot be written keeps its notes for the next flush; nothing is lost or written
@@ -224,6 +310,8 @@
     far.AddUrl(1, "http://h/b.html");
     ASSERT_TRUE(far.Journal.Flush());
     EXPECT_FALSE(far.Journal.HasNotes());
+    // The notes of the failed try and the later one went out together.
+    ExpectWhole(dir.File("later/p.wmj"), 1, true, 0);
     EXPECT_EQ(Snapshot(far), Loaded(dir.File("later/p.wmt")));
 }
 
